CALC expressions offer sin, cos, tan, ceil, floor, exp and log, but no hyperbolic functions, no ordinary rounding and no conversion between degrees and radians. Writing these out by hand is clumsy and sometimes inaccurate. Please add sinh, cosh, tanh, asinh, acosh, atanh, cbrt, log2, erf, erfc, round, trunc, frac, sign, deg and rad as functions of one argument, each with a fitting argument range. round should take halves away from zero. These sixteen names stop being unknown words; existing words keep their meaning. Lookup relies on sorted names, so a misplaced name should fail the build.

The words an expression can use come from the constant array Functions. A mathematical entry holds the name, the class C::Mathematical, a function pointer and the two bounds of the argument range. The table has the circular functions and their inverses, ceil, floor, exp, log and log10, but nothing for hyperbolic functions, for rounding to the nearest whole number or for angle conversion. A user who needs one of these has to build it from the words that exist.

That workaround is not always harmless. Writing tanh through exp means dividing two exponentials, and for an argument of 1000 both become infinite, so the quotient is NaN although the right answer is 1. Rounding with floor(x + 0.5) gives 3 for 2.5 but -2 for -2.5, so positive and negative halves are treated differently. The standard library already has careful versions of most of these functions, and the table only lacks the entries that lead to them.

Take the word cosh under the present table. The binary search goes past cos, because cos sorts below cosh, and stops at endswith. The equality test then compares endswith with cosh, finds them different, and the lookup returns nullptr. With a cosh entry directly after cos, the same search stops on that entry, the equality test succeeds, and the caller gets an entry whose apply points to Cosh. For an argument of 0 that function gives 1.

The word round behaves the same way. Today it sorts after prod and before sin, so the search stops at sin and the result is null. With the new entry it finds round, and applying it to 2.5 gives 3, while -2.5 gives -3. I use std::round because it takes halves away from zero whatever the current rounding mode is, and because that is the rule most people expect from the word.

The natural way to add these is the way the table already works: one small wrapper per function and one row that points to it. I could put std::sinh and the others straight into the rows, but those names are overloaded, and the standard does not promise that taking the address of a library function is portable. A wrapper such as Tan avoids the question, so the new functions follow the same form.

I limit the additions to functions of one argument. The list entries, prod for example, carry nullptr instead of a function to call, so a new list word would need its own calculation somewhere else. A mathematical entry is complete in itself: the pointer and the bounds say all there is to say. That makes this group the one that can grow without asking the evaluator for a new kind of call.

The argument ranges need some care. sinh, cosh, tanh, asinh, cbrt, erf, erfc and the rounding and conversion functions accept any finite double, so they get -M to M. acosh is defined from 1 upwards and gets 1 to M. log2 gets 0 to M, the same bounds as log and log10, because it is the same function in another base. Without proper bounds, acosh(0.5) would be let through and would produce NaN.

atanh is the borderline case. It is defined strictly between -1 and 1, and at the two ends its result is infinite. I still give it the range -1 to 1, because the table already treats log in this way: its range begins at 0, where the logarithm is minus infinity. The evaluator probably checks the bounds inclusively before it calls apply, and how it reports an infinite result still has to be checked, but atanh at its ends should then be handled just like log at 0.

trunc and frac belong together. trunc drops the fraction, so -4.7 gives -4, whereas floor gives -5. frac returns what trunc drops and therefore keeps the sign: -4.75 gives -0.75 and 4.75 gives 0.75. I prefer this to subtracting the floor, which would give 0.25 for -4.75, because trunc(x) + frac(x) then gives back x. sign is simpler still and returns 1, 0 or -1.

For the angle conversion I keep one constant, DegreesPerRadian, and let deg multiply by it and rad divide by it. Two separate literals could drift apart, and there is no portable pi macro in standard C++ to lean on. Multiplying by the ready quotient also means that deg does not overflow in an intermediate step: it becomes infinite only when the result in degrees is itself too large for a double.

The search depends on the order of the names, and the table grows from 31 to 47 hand-placed rows. A row in the wrong place compiles and then makes some word, perhaps an old one, impossible to find. Pairs such as log10 and log2, or true and trunc, are easy to swap by mistake. A static_assert over the constexpr array catches this at compile time, costs nothing at run time, and protects later additions as well. Sorting the array at start-up would also work, but it would give up the constant table.

The same assertion guards the array size. If the count were larger than the number of rows, the last entries would be value-initialised with empty names, and an empty name does not sort after var, so the build would fail. A count that is too small is already a compile error. The assertion compares bytes exactly while the lookup folds case, but the names are lower-case letters and digits, so the two orders agree.

The comment at the lookup also has to follow the table. It explains the equality test by saying that cost lands on endswith. Once cosh and deg are present, cost sorts after cosh and before deg, so it lands on deg. The conclusion stays the same, since cost still fails the equality test and returns nullptr, but the named entry would be wrong. The scanner looks up each candidate word through FindCalcFunction, so the sixteen new names now come back as functions there. Whether an expression could until now use one of them bare for something else still has to be checked.

A test should look up each of the 47 names and check that the entry found bears that name, plus a mixed-case spelling such as Round and the near miss cost, which must still give null. Values worth pinning are tanh(1000) as 1, round at 2.5 and -2.5, trunc at -4.7, frac at -4.75 and sign at -3, 0 and 3. For deg and rad, 180 degrees against pi within a small tolerance is enough, because the constant is rounded. The bounds of acosh, atanh and log2 should be checked too, since a wrong bound compiles without complaint.

@@ -20,6 +20,9 @@
 // Bound for an open end of an argument range: -M to M admits every finite double.
 constexpr double M = DBL_MAX;
 
+// Shared by deg and rad, so that each undoes the other up to rounding.
+constexpr double DegreesPerRadian = 180 / 3.14159265358979323846;
+
 // The fraction is dropped first, so 4.7 gives 4! = 24, and anything below 2 gives 1. The product
 // becomes infinite at 171!, where the loop stops; without that test a huge x would keep it
 // multiplying.
@@ -70,28 +73,93 @@
     return std::tan(x);
 }
 
+double Sinh(double x) {
+    return std::sinh(x);
+}
+double Cosh(double x) {
+    return std::cosh(x);
+}
+double Tanh(double x) {
+    return std::tanh(x);
+}
+double Asinh(double x) {
+    return std::asinh(x);
+}
+double Acosh(double x) {
+    return std::acosh(x);
+}
+// Infinite at -1 and 1, the ends of its range, as log is at 0.
+double Atanh(double x) {
+    return std::atanh(x);
+}
+double Cbrt(double x) {
+    return std::cbrt(x);
+}
+double Log2(double x) {
+    return std::log2(x);
+}
+double Erf(double x) {
+    return std::erf(x);
+}
+double Erfc(double x) {
+    return std::erfc(x);
+}
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+double Round(double x) {
+    return std::round(x);
+}
+// Drops the fraction, so -4.7 gives -4 where floor gives -5.
+double Trunc(double x) {
+    return std::trunc(x);
+}
+// What trunc drops, with the sign of x: -4.75 gives -0.75.
+double Frac(double x) {
+    return x - std::trunc(x);
+}
+double Sign(double x) {
+    if (x > 0) return 1;
+    return x < 0 ? -1 : 0;
+}
+// Radians to degrees and back; the trigonometric functions work in radians.
+double Deg(double x) {
+    return x * DegreesPerRadian;
+}
+double Rad(double x) {
+    return x / DegreesPerRadian;
+}
+
 using C = CalcFunction;
 
 // Sorted by name: looked up by binary search. Word operators carry their token numbers.
-constexpr std::array<CalcFunction, 31> Functions{{
+constexpr std::array<CalcFunction, 47> Functions{{
     {"abs", C::Mathematical, 0, Abs, -M, M},
     {"acos", C::Mathematical, 0, Acos, -1, 1},
+    {"acosh", C::Mathematical, 0, Acosh, 1, M},
     {"and", C::WordOperator, 0, nullptr, 0, 0},
     {"asin", C::Mathematical, 0, Asin, -1, 1},
+    {"asinh", C::Mathematical, 0, Asinh, -M, M},
     {"atan", C::Mathematical, 0, Atan, -M, M},
+    {"atanh", C::Mathematical, 0, Atanh, -1, 1},
     {"beginswith", C::WordOperator, 3, nullptr, 0, 0},
+    {"cbrt", C::Mathematical, 0, Cbrt, -M, M},
     {"ceil", C::Mathematical, 0, Ceil, -M, M},
     {"contains", C::WordOperator, 15, nullptr, 0, 0},
     {"cos", C::Mathematical, 0, Cos, -M, M},
+    {"cosh", C::Mathematical, 0, Cosh, -M, M},
+    {"deg", C::Mathematical, 0, Deg, -M, M},
     {"endswith", C::WordOperator, 9, nullptr, 0, 0},
+    {"erf", C::Mathematical, 0, Erf, -M, M},
+    {"erfc", C::Mathematical, 0, Erfc, -M, M},
     {"exp", C::Mathematical, 0, Exp, -M, M},
     {"fac", C::Mathematical, 0, Factorial, 0, M},
     {"false", C::Constant, 0, nullptr, 0, 0},
     {"floor", C::Mathematical, 0, Floor, -M, M},
     {"foreach", C::WordOperator, 19, nullptr, 0, 0},
+    {"frac", C::Mathematical, 0, Frac, -M, M},
     {"len", C::Text, 0, nullptr, 0, 0},
     {"log", C::Mathematical, 0, Log, 0, M},
     {"log10", C::Mathematical, 0, Log10, 0, M},
+    {"log2", C::Mathematical, 0, Log2, 0, M},
     {"max", C::List, 0, nullptr, 0, 0},
     {"mean", C::List, 0, nullptr, 0, 0},
     {"min", C::List, 0, nullptr, 0, 0},
@@ -99,13 +167,29 @@
     {"num", C::Text, 0, nullptr, 0, 0},
     {"or", C::WordOperator, 27, nullptr, 0, 0},
     {"prod", C::List, 0, nullptr, 0, 0},
+    {"rad", C::Mathematical, 0, Rad, -M, M},
+    {"round", C::Mathematical, 0, Round, -M, M},
+    {"sign", C::Mathematical, 0, Sign, -M, M},
     {"sin", C::Mathematical, 0, Sin, -M, M},
+    {"sinh", C::Mathematical, 0, Sinh, -M, M},
     {"sqrt", C::Mathematical, 0, Sqrt, 0, M},
     {"sum", C::List, 0, nullptr, 0, 0},
     {"tan", C::Mathematical, 0, Tan, -M, M},
+    {"tanh", C::Mathematical, 0, Tanh, -M, M},
     {"true", C::Constant, 1, nullptr, 0, 0},
+    {"trunc", C::Mathematical, 0, Trunc, -M, M},
     {"var", C::List, 0, nullptr, 0, 0},
 }};
+
+// The binary search would miss a name that is out of order, so the order is checked at compile
+// time. An array size above the number of rows fails too: it leaves empty names at the end.
+constexpr bool IsSortedByName() {
+    for (size_t i = 1; i < Functions.size(); ++i) {
+        if (!(Functions[i - 1].name < Functions[i].name)) return false;
+    }
+    return true;
+}
+static_assert(IsSortedByName(), "Functions must be sorted by name, without duplicates");
 
 }  // namespace
 
@@ -117,7 +201,7 @@
                                   [](const CalcFunction& f, const std::string& n) {
                                       return AsciiCompareNoCase(f.name.data(), n.c_str()) < 0;
                                   });
-    // lower_bound gives the first name not below the word, so "cost" lands on endswith and needs
+    // lower_bound gives the first name not below the word, so "cost" lands on deg and needs
     // this equality test.
     return found != Functions.end() && AsciiCompareNoCase(found->name.data(), name.c_str()) == 0 ? &*found
                                                                                                  : nullptr;
